The application object's tests leave much of what a host relies on unchecked. The registry order behind the class images is only implied. A class id registered twice, the automation switch on the command line, the hit tolerance, and the host's progress and log hooks have no case here. A slip in any of these would reach host applications unnoticed.

Please cover these behaviours next to the existing cases, including an application object that has no host set. The new cases must leave the process-wide object's start mode, tolerance and host pointer untouched, and the existing checks must stay.

The opening comment says that these tests deal with class images, parameters and modeless dialogs. The application object does more than that: it also holds the class registry, the automation start flag, the hit tolerance and the pointer to the host's own application object. Host applications lean on those parts during start-up, so I want them pinned in the same place. The opening comment then has to name them too.

The image test compares `GetImageMap()` with a table written out by hand, in which `ciRectangle` has 11 and `ciFolder` has 15. That fixes the numbers, but it does not tie them to the registry that is supposed to determine them. If somebody reordered the registrations and then adjusted the table to match, the test would no longer say which rule was being kept. I therefore add the rule itself: the kind at place `i` of the registry has image `8 + i`, and looking that kind up by its id gives the same entry.

For that loop I go through `GetCOMApplication()` again, because `GetMetaClassSet()` is not a const member and the test's `app` is probably a const reference. The count of 8 is asserted before the loop, so a shorter registry stops the test instead of indexing past its end. With the values in the table, place 7 must hold the kind whose image is 15, which is `ciFolder`. A swap of two registrations fails the table but not the rule, whereas a swap hidden by an image map built in some other order fails the rule.

The registry also promises that an id registered before keeps its first entry and that `Register` then answers false. That is easiest to show on a `CVTXMetaClassSet` of its own, where I choose the ids for names and icons. I register the text kind with 1 and 2, the arc kind with 3 and 4, and then the text kind again with 5 and 6. The third call must answer false, the count must stay at 2, and the lookup must still give 1 and 2. An implementation that overwrote the entry would give 5 and 6, and one that appended regardless would give a count of 3.

I copy the two class constants into `std::int32_t` variables for this case. `GetClass()` returns that type, and comparing it with an enumerator directly inside `EXPECT_EQ` could draw a signedness warning on some compilers. It also keeps the comparisons easy to read.

The automation start is declared as whole arguments in any case, with `-automation` and `/embedding` as the named switches. There are two ways to get this wrong, namely comparing case-sensitively and searching for a substring. `/Embedding` must be accepted, which a case-sensitive comparison would refuse. `/embeddings` and `drawing/embedding` must be refused, although a substring search would accept both. I use only the two spellings that the declaration names, because "and the like" does not tell me exactly which other prefixes count.

Besides the static `IsAutomationSwitch`, the flag that a host reads is `GetCoRun()`, so `CheckCommandLine` needs a case as well. With the arguments `host` and `drawing-automation` the flag stays false. With `host`, `drawing` and `/Embedding` it becomes true. I put a program name first in both lists, because the function may or may not look at the first argument, and the test should not depend on that. The switch comes last in the second list, so a check that stopped after the first real argument would be caught.

The obvious alternative is to run all of this on `GetCOMApplication()`, as the existing tests do. I decide against it for the start flag, the tolerance and the host pointer. Nothing in the class offers a way to set the start flag back to false, so a test that sets it would leave it true for whatever runs later in the process. The parameters test just above has to empty its values for the same reason. The constructor of `CVTXApplicationCOM` is public, so each case makes an object of its own and there is nothing to restore.

The hit tolerance is a small case. A new object answers 2 by 2, and after setting 5 by 3 it must answer 5 by 3. I choose unequal numbers on purpose, because a mix-up of `cx` and `cy` would go unnoticed with a square value. The default matters as well, since it decides how near a click has to be on a host that never sets a tolerance.

For the hooks I need a host that records what it receives, so I derive `RecordingHost` from `CVTXApplication` and override its two virtual functions. It stores progress texts and log messages, rewrites the message of each entry, and answers with a `drop` value that the test controls. The rewriting is there because the hook receives the entry by reference and the log's interface allows it to change the text. If the engine passed a copy on, the caller's entry would still read "opened" after the call, and the test would show it.

The order of the steps in that case matters. Before any host is set, a progress text must be harmless, and `HookLogEvent` must answer false and leave the message at "opened". With the host set, the first call answers false and changes the message to "rewritten". The second call, with `drop` true, answers true. The recorded messages are then "opened" and "rewritten", in that order. After the pointer is set back to null, another progress text must not reach the host, so it still holds one notice. I declare the host before the application object, so that the object never points to a destroyed host.

I call `HookLogEvent` directly and do not append to the log. How the log list is joined to this function is probably settled in the constructor or at start-up, and that would still have to be checked before a test relied on it with a separate object. What these cases pin down is the forwarding and its answer. Only the test code grows, and the checks around the new lines stay as they are.

@@ -1,4 +1,5 @@
-// The engine-wide application object: class images, parameters and modeless dialogs.
+// The engine-wide application object: class registry and images, parameters, automation start, hit
+// tolerance, modeless dialogs and the host's hooks.
 
 #include "engine/document/application.h"
 
@@ -9,11 +10,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A host that records what its hooks receive, rewrites each log entry and answers `drop`.
+class RecordingHost : public CVTXApplication {
+ public:
+  void SetNotifyString(const std::string& text) override { notices.push_back(text); }
+  bool HookLogEvent(CVTXLog& entry) override {
+    messages.push_back(entry.GetMsg());
+    entry.SetMsg("rewritten");
+    return drop;
+  }
+
+  std::vector<std::string> notices, messages;
+  bool drop = false;
+};
 
 // Pins the image order that tree views index into: seven overlays, one layer icon and eight kinds,
 // 16 images in each list.
@@ -44,6 +61,14 @@
                                                 {ciRectangle, 11}, {ciPolygon, 12}, {ciComposition, 13},
                                                 {ciGroup, 14},     {ciFolder, 15}};
   EXPECT_EQ(app.GetImageMap(), expected);
+  // The images follow the registry: the kind at place i has image 8 + i.
+  const CVTXMetaClassSet& classes = GetCOMApplication().GetMetaClassSet();
+  ASSERT_EQ(classes.GetCount(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const CVTXMetaClass& kind = classes.GetAt(i);
+    EXPECT_EQ(app.GetImageMap().at(kind.GetClass()), 8 + i) << i;
+    EXPECT_EQ(classes.Lookup(kind.GetClass()), &kind) << i;
+  }
   // A second start makes the lists anew, not longer.
   ASSERT_TRUE(Initialize());
   EXPECT_EQ(app.GetImageList(true).GetImageCount(), 16);
@@ -55,6 +80,21 @@
   // ciLibrary has an id but is not among the kinds the constructor registers, so its lookup fails
   // like that of a made-up id.
   EXPECT_TRUE(app.GetClassIcon(ciLibrary, false).isNull());
+}
+
+TEST(ApplicationObject, AClassIdRegisteredTwiceKeepsItsFirstEntry) {
+  const std::int32_t text = ciText, arc = ciArc;
+  CVTXMetaClassSet classes;
+  EXPECT_EQ(classes.Lookup(text), nullptr);
+  EXPECT_TRUE(classes.Register(text, 1, 2));
+  EXPECT_TRUE(classes.Register(arc, 3, 4));
+  EXPECT_FALSE(classes.Register(text, 5, 6));
+  ASSERT_EQ(classes.GetCount(), 2u);
+  EXPECT_EQ(classes.GetAt(0).GetClass(), text);
+  EXPECT_EQ(classes.GetAt(1).GetClass(), arc);
+  ASSERT_NE(classes.Lookup(text), nullptr);
+  EXPECT_EQ(classes.Lookup(text)->GetNameID(), 1u);
+  EXPECT_EQ(classes.Lookup(text)->GetIconID(), 2u);
 }
 
 // Writes through one reference and reads through a fresh GetCOMApplication call, which shows that
@@ -72,6 +112,29 @@
   parameters.RemoveAll();
 }
 
+// This test and the next use objects of their own: the process-wide one keeps its start mode and
+// tolerance.
+TEST(ApplicationObject, AutomationSwitchCountsInAnyCaseButOnlyAsAWholeArgument) {
+  for (const char* arg : {"-automation", "-AUTOMATION", "/embedding", "/Embedding"})
+    EXPECT_TRUE(CVTXApplicationCOM::IsAutomationSwitch(arg)) << arg;
+  for (const char* arg : {"-automationx", "x-automation", "/embeddings", "drawing/embedding"})
+    EXPECT_FALSE(CVTXApplicationCOM::IsAutomationSwitch(arg)) << arg;
+
+  CVTXApplicationCOM plain, automated;
+  plain.CheckCommandLine({"host", "drawing-automation"});
+  EXPECT_FALSE(plain.GetCoRun());
+  EXPECT_FALSE(automated.GetCoRun());
+  automated.CheckCommandLine({"host", "drawing", "/Embedding"});
+  EXPECT_TRUE(automated.GetCoRun());
+}
+
+TEST(ApplicationObject, HitToleranceIsTwoPixelsUntilSet) {
+  CVTXApplicationCOM app;
+  EXPECT_EQ(app.GetMaxMiss(), (CSizeI{2, 2}));
+  app.SetMaxMiss({5, 3});
+  EXPECT_EQ(app.GetMaxMiss(), (CSizeI{5, 3}));
+}
+
 TEST(ApplicationObject, ModelessDialogsTakeTheirOwnEventsAndGoWhenDestroyed) {
   // Qt needs its application object before any widget is made, so this comes before the dialog.
   platform::ui::ensureWidgetsApp();
@@ -115,4 +178,29 @@
   EXPECT_FALSE(host.PreTranslateMessage(&second, &tab));
 }
 
+TEST(ApplicationObject, HostHooksGetProgressTextsAndLogEntries) {
+  // Declared first, so the host outlives the object that points to it.
+  RecordingHost host;
+  CVTXApplicationCOM app;
+  CVTXLog entry;
+  entry.SetMsg("opened");
+  // Without a host the text goes nowhere and the entry is kept as it is.
+  app.SetNotifyString("early");
+  EXPECT_FALSE(app.HookLogEvent(entry));
+  EXPECT_EQ(entry.GetMsg(), "opened");
+
+  app.SetAppPointer(&host);
+  app.SetNotifyString("loading");
+  EXPECT_EQ(host.notices, std::vector<std::string>{"loading"});
+  EXPECT_FALSE(app.HookLogEvent(entry));
+  EXPECT_EQ(entry.GetMsg(), "rewritten");
+  host.drop = true;
+  EXPECT_TRUE(app.HookLogEvent(entry));
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"opened", "rewritten"}));
+
+  app.SetAppPointer(nullptr);
+  app.SetNotifyString("late");
+  EXPECT_EQ(host.notices.size(), 1u);
+}
+
 }  // namespace
